The custom animation scenario mostly poses well-formed animations. It never checks that the text of a custom_animations.txt is read into the right fields, or that tables which break the documented limits are refused for the right reason. It also leaves out bones carried by a moving and turning parent, the looping clock, uneven keyframe lengths, and the exact easing values including overshoot. Mistakes there would reach custom levels as misplaced or frozen models while the scenario still passes. Please extend the scenario to cover these cases, keep every existing check, and leave the front end's tables loaded at the end.

The scenario is the function behind the custom animation test command. It either prints its PASS line or throws the first failed check. Its opening comment says that one check reads the Hollendune tables from disk and that the others build small animations in memory. So the reader is only ever checked on one shipped, valid file, and nothing in the scenario hands it a text whose every value is known in advance.

This matters because the tables come from files that level makers write by hand. If Visible stopped telling true from other words, or an inline comment leaked into a value, the petals might still look right to the few samples taken of them. A rule that stopped refusing bad tables would go completely unnoticed, because a valid file never triggers it. I want both sides pinned: what a good text becomes, and which bad tables are turned away.

For the good text I write a small table inline and compare fields after ParseCustomAnimations. It carries a comment after the slot number, a commented-out KEYFRAME, and a lower-case time line, because keywords are documented as exact case. After reading it, slot 7 should hold two keyframes. The first should last 0.5 seconds with easing 3, not 9 seconds, and the second should keep the defaults of 1 second and linear easing. Visibility should come out as 1 and 0 for bone 2, and as -1 for bone 1, which no keyframe mentions.

I stay away from the vector keywords in that text. Their names are documented, but how their three numbers are separated has to be checked first, and I do not want a check that rests on a guess. Translations and rotations are covered instead by animations built as structures, where no spelling is involved.

For the limits I test both sides of the boundary. Slot 255, bone 15 and 256 keyframes must be accepted together, while slot 256, slot -1, bone 16 and a 257th keyframe must be refused. Testing only the refusals would let an off-by-one pass that rejects the last legal value. The keyframe count comes from CUSTOM_KEYFRAME_MAX, so that part of the check follows the constant.

The structural rules belong to ValidateCustomAnimations, so I put single animations into the table and call it directly. A sound chain of three bones must pass first. Then three copies each break one thing: no keyframes, a keyframe of -1 seconds, and bones 1 and 2 naming each other as parent. Starting from an accepted animation shows that the one change causes the refusal. I use a negative length and not zero, because a negative single keyframe is invalid however the rule is phrased.

A refusal is an exception, and the existing Check only takes a condition. I add a small helper that runs a call, catches std::exception and compares the text. Accepting any exception would be simpler, but a table refused for the wrong reason would then hide a missing rule. The helper looks for the reason within the message and not for equality, because the keyframe message goes on to name its maximum. If the call returns normally, the recorded refusal is empty, so the helper throws with the expected reason and an empty actual one.

The bone chain needs its own check. The visibility check right before it is about whether a hidden parent hides its child, and says nothing about position. I hang bone 1 at 100 units along x from bone 0, and bone 2 another 100 from bone 1, and let bone 0 move 40 units down in one second. Halfway through, bone 2 must stand at x 200, y 20, z 0. An implementation that forgets the grandparent's move gives y 0 there, and one that drops the offset of bone 1 gives x 100.

Turning the root then tests that offsets are expressed in the parent's axes. With 180 degrees over the second, half a second is a quarter turn, so bone 2 must be at x 0 with 200 units along z in one direction, and bone 1 at half of that. I leave the sign of z free, since the handedness of a positive turn is a separate question, but both bones must swing to the same side. I also move bone 2 by itself and require bone 1 to stay put.

These rotated poses go through float sines and cosines, so exact comparison is wrong for them. A tolerance of 0.01 units on lengths of 100 and 200 is far above the rounding error and far below any real mistake. The clock checks keep exact equality, in line with the ones already there, because 1.0 and 2.5 are exact and the inputs are small whole numbers.

In CheckTiming the present lines cover ping-pong and run-once at 4.0 on a three second animation, which give 2.0 and 3.0. The third mode, looping, is missing beside them, and there the same 4.0 must give 1.0. I add 7.0 for ping-pong, one second into its second round trip, which must also give 1.0. A version that only folds back once would go wrong there and still satisfy the 4.0 check. Shortening the middle keyframe to 0.5 must make a run-once clock stop at 2.5, which shows that the length is a sum of times and not a count of keyframes. Each mode must also hold time 0 during a start delay.

The existing easing check compares each curve with the straight line at 25, so a cubic ease-in would pass as well as a quadratic one. I call EaseCustomKeyframe directly at 0.25 and expect 0.0625, 0.4375 and 0.15625 for types 1 to 3, the same figures that the comment on the sampled poses implies. Types 0 to 3 must also start at 0 and end at 1, otherwise a model jumps at a keyframe boundary. A type without a curve must stay linear. For overshoot I only require that it rises above 1 somewhere, because its exact shape is not something this scenario should fix.

The new text checks write into gCustomAnimations and gCustomModels, so the order of the calls matters. They run after the animated objects are destroyed, because an object still pointing into a cleared map would be left dangling. Every case starts from empty tables, so a slot left by an earlier text cannot satisfy a later one. The scenario still finishes by loading the front end's own tables, which replaces whatever these checks leave, and I empty the tables after the last case anyway.

I considered putting the malformed tables on disk and loading them through LoadCustomAnimations, the way the Hollendune check works. That would add data files whose only purpose is to be broken, and would separate each bad value from the expectation about it. Texts and structures in the scenario keep them together and need no level folder. The opening comment has to change, since the other checks no longer only pose animations in memory. The existing checks and their messages stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the custom animation code with plain sampled poses and throws at the first result that
  * differs. One check reads the Hollendune tables from disk; the others build small animations in
- * memory and pose them without loading a model. The skid mark and platform checks work on the live
+ * memory and pose them without loading a model, or read short texts and broken tables to see what
+ * is kept and what is refused. Those overwrite the live animation tables, which the reload at the
+ * end replaces. The skid mark and platform checks work on the live
  * gSkidMarks and gFrameDt, so they save these first and put them back on success and on a throw.
  * TestCustomAnimations must destroy the live animated objects before the first load, which refuses
  * to run while they exist, and it ends by loading the front end's own tables again.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/frame_clock.h"
 #include "frontend/frontend_services.h"
@@ -25,6 +28,27 @@
 void Check(bool ok, const char* message)
 {
     if (!ok) throw std::runtime_error(message);
+}
+
+// A refusal is an exception, so a call that returns is the failure. The text has to match too: a
+// table refused for another reason would hide a rule that no longer works.
+template <class Call>
+void CheckRefused(Call call, const std::string& reason)
+{
+    std::string refusal;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    if (refusal.find(reason) == std::string::npos)
+        throw std::runtime_error("Expected refusal \"" + reason + "\", got \"" + refusal + "\"");
+}
+
+// Rotated poses go through float sines and cosines, so positions compare with a small tolerance.
+bool Near(const VECTOR3& a, const VECTOR3& b)
+{
+    return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 0.01f;
 }
 
 struct Pose {
@@ -90,6 +114,29 @@
     Check(PoseAt(a, 0, 2.5).visible == 0, "Unspecified visibility incorrectly restored hidden model");
 }
 
+void CheckBoneChain()
+{
+    // Bone 1 hangs 100 units along x from bone 0, bone 2 another 100 from bone 1. The root moves
+    // 40 units down in its second, so it is at y = 20 halfway.
+    CUSTOM_ANIMATION a = Keyframes(1, CUSTOM_MODE_ONCE);
+    a.bones[1].defined = a.bones[2].defined = 1;
+    a.bones[2].parent = 1;
+    a.bones[1].offsetTranslation = a.bones[2].offsetTranslation = {100, 0, 0};
+    a.keyframes[0].bones[0].translation = {0, 40, 0};
+    Check(Near(PoseAt(a, 2, 0.5).p, {200, 20, 0}), "Bone chain lost an offset or its root's move");
+
+    // Half of 180 degrees about y swings the chain from the x axis onto the z axis. Only the
+    // distance is fixed here, not the side, but both bones must swing to the same one.
+    a.keyframes[0].bones[0].degrees = 180;
+    const VECTOR3 middle = PoseAt(a, 1, 0.5).p;
+    const VECTOR3 tip = PoseAt(a, 2, 0.5).p;
+    Check(Near({middle.x, middle.y, std::fabs(middle.z)}, {0, 20, 100}), "Turning parent did not swing its child");
+    Check(Near(tip, {0, 20, 2.0f * middle.z}), "Turning root did not swing the end of the chain");
+
+    a.keyframes[0].bones[2].translation = {0, 0, 60};
+    Check(Near(PoseAt(a, 1, 0.5).p, middle), "Moving a child shifted its parent");
+}
+
 void CheckTiming()
 {
     // The length is 3 s, so a full there-and-back takes 6 s. At 4.0 the clock is one second into
@@ -98,6 +145,19 @@
     Check(GetCustomAnimationTime(a, 4.0) == 2.0, "Reverse animation timing incorrect");
     a.mode = CUSTOM_MODE_ONCE;
     Check(GetCustomAnimationTime(a, 4.0) == 3.0, "Run-once animation timing incorrect");
+    a.mode = CUSTOM_MODE_LOOP;
+    Check(GetCustomAnimationTime(a, 4.0) == 1.0, "Looping animation timing incorrect");
+    // 7.0 is one second into the second round trip.
+    a.mode = CUSTOM_MODE_PING_PONG;
+    Check(GetCustomAnimationTime(a, 7.0) == 1.0, "Second ping-pong round timing incorrect");
+    // The length is the sum of the keyframe times, now 1 + 0.5 + 1.
+    a.keyframes[1].time = 0.5f;
+    a.mode = CUSTOM_MODE_ONCE;
+    Check(GetCustomAnimationTime(a, 10.0) == 2.5, "Uneven keyframe times summed incorrectly");
+    for (int mode : {CUSTOM_MODE_LOOP, CUSTOM_MODE_ONCE, CUSTOM_MODE_PING_PONG}) {
+        a.mode = mode;
+        Check(GetCustomAnimationTime(a, -1.0) == 0.0, "Start delay not held in every mode");
+    }
 
     // One second down 100 units: ease-in lags behind the straight line, ease-out leads it.
     CUSTOM_ANIMATION e = Keyframes(1, CUSTOM_MODE_ONCE);
@@ -112,6 +172,86 @@
     bool ok = yAt(1, 0.25) < 25.0f && yAt(2, 0.25) > 25.0f && yAt(3, 0.25) < 25.0f && yAt(3, 0.75) > 75.0f &&
               yAt(0, 0.25) == 25.0f;
     Check(ok, "Animation smooth-start/end curves reversed");
+
+    auto eases = [](int type, float f, float value) {
+        return std::fabs(EaseCustomKeyframe(type, f) - value) < 0.0001f;
+    };
+    for (int type = 0; type <= 3; ++type)
+        Check(eases(type, 0.0f, 0.0f) && eases(type, 1.0f, 1.0f), "Easing curve does not run from 0 to 1");
+    Check(eases(1, 0.25f, 0.0625f) && eases(2, 0.25f, 0.4375f) && eases(3, 0.25f, 0.15625f),
+          "Easing curve has the wrong shape");
+    Check(eases(5, 0.25f, 0.25f), "Unknown easing type is not linear");
+    float peak = 0.0f;
+    for (int i = 1; i < 100; ++i) peak = std::fmax(peak, EaseCustomKeyframe(4, float(i) / 100.0f));
+    Check(peak > 1.0f, "Overshoot easing never passes its target");
+}
+
+void ClearTables()
+{
+    gCustomAnimations.clear();
+    gCustomModels.clear();
+}
+
+// Starts from empty tables, so whatever is found afterwards came from this text.
+void ReadTables(const std::string& text)
+{
+    ClearTables();
+    ParseCustomAnimations(text);
+}
+
+void CheckTextFormat()
+{
+    // The lower-case "time" is no keyword, and the KEYFRAME behind the semicolon is a comment.
+    ReadTables("MODEL 3 \"petal\"\nANIMATION {\n  Slot 7 ; a comment after a value\n  Mode 2\n"
+               "  BONE {\n    BoneID 1\n  }\n  BONE {\n    BoneID 2\n    ModelID 3\n    Parent 1\n  }\n"
+               "  KEYFRAME {\n    Time 0.5\n    time 9\n    Type 3\n"
+               "    BONE {\n      BoneID 2\n      Visible true\n    }\n  }\n"
+               "  ; KEYFRAME\n"
+               "  KEYFRAME {\n    BONE {\n      BoneID 2\n      Visible false\n    }\n  }\n}\n");
+    auto slot = gCustomAnimations.find(7);
+    Check(slot != gCustomAnimations.end() && gCustomModels.count(3) == 1, "Animation text lost its slot or model");
+    const CUSTOM_ANIMATION& a = slot->second;
+    Check(a.mode == CUSTOM_MODE_PING_PONG && a.keyframes.size() == 2, "Animation text has wrong mode or keyframes");
+    Check(a.bones[2].modelId == 3 && a.bones[2].parent == 1 && a.bones[1].modelId == -1,
+          "Animation text filled the wrong bone");
+    const CUSTOM_KEYFRAME& first = a.keyframes[0];
+    const CUSTOM_KEYFRAME& second = a.keyframes[1];
+    Check(first.time == 0.5f && first.easing == 3 && second.time == 1.0f && second.easing == 0,
+          "Animation text has wrong keyframe time or easing");
+    Check(first.bones[2].visible == 1 && second.bones[2].visible == 0 && first.bones[1].visible == -1,
+          "Animation text has wrong visibility");
+}
+
+void CheckRefusals()
+{
+    // The last legal slot, bone and keyframe are accepted, the next ones are not.
+    std::string full = "Slot 255\nBoneID 15\n";
+    for (int i = 0; i < CUSTOM_KEYFRAME_MAX; ++i) full += "KEYFRAME\n";
+    ReadTables(full);
+    Check(gCustomAnimations[255].keyframes.size() == size_t(CUSTOM_KEYFRAME_MAX), "Full animation lost keyframes");
+    CheckRefused([&] { ReadTables(full + "KEYFRAME\n"); }, "Too many keyframes in a custom animation");
+    CheckRefused([] { ReadTables("Slot 256\n"); }, "Invalid custom animation slot");
+    CheckRefused([] { ReadTables("Slot -1\n"); }, "Invalid custom animation slot");
+    CheckRefused([] { ReadTables("Slot 0\nBoneID 16\n"); }, "Invalid animation bone");
+
+    auto validate = [](const CUSTOM_ANIMATION& a) {
+        ClearTables();
+        gCustomAnimations[0] = a;
+        ValidateCustomAnimations();
+    };
+    // The sound chain must pass, so that each copy below is refused for its one fault.
+    CUSTOM_ANIMATION sound = Keyframes(1, CUSTOM_MODE_LOOP);
+    sound.bones[1].defined = sound.bones[2].defined = 1;
+    sound.bones[2].parent = 1;
+    validate(sound);
+    CUSTOM_ANIMATION empty = sound, backwards = sound, circle = sound;
+    empty.keyframes.clear();
+    backwards.keyframes[0].time = -1.0f;
+    circle.bones[1].parent = 2;   // bones 1 and 2 name each other
+    CheckRefused([&] { validate(empty); }, "Custom animation has no keyframes");
+    CheckRefused([&] { validate(backwards); }, "Invalid custom animation duration");
+    CheckRefused([&] { validate(circle); }, "Invalid animation hierarchy");
+    ClearTables();
 }
 
 // World and local corners start equal, as if the support stood at the origin. Carrying the mark
@@ -219,7 +359,10 @@
     while (!gAnimatedObjects.empty()) DestroyObject(gAnimatedObjects.back());
     CheckHollendune();
     CheckVisibility();
+    CheckBoneChain();
     CheckTiming();
+    CheckTextFormat();
+    CheckRefusals();
     CheckSkidRing();
     CheckPlatform();
     std::string frontend = GetFrontendLevelPath();
